The walk that decides which loop variables live on uses more kept memory than its answer needs. A variable that is set repeatedly in a branch after a loop over it costs a new record for nearly every assignment. So does setting it once in each of many branches. Each loop with a variable also takes two records, although one could carry both. None of this memory comes back before the run ends, so long generated sources pay for it. Please make the bookkeeping grow with the number of loops rather than with assignments, with exactly the same loops flagged as today.

The waste sits in the list that hangs on LoopUse's ended field. It holds loops that have ended and whose variable may still be read, mixed with settings, which hide older loops for the rest of a block. Both are EndedLoop records from AllocRecord, and a kept record stays until the run ends. Every record that is dropped from the list is therefore simply lost.

The first cause is how hide_ended and hide_in_block work together. hide_ended removes everything whose ended moment is greater than since, and it does not ask whether the entry is itself a setting that still hides. The previous setting of the same block is such an entry. It is removed, the older loop beneath it comes to the top, and hide_in_block allocates a fresh record that says what the lost one said.

The second cause is settings whose block has ended. Their hides is false and their loop is null, so they do nothing, and keep_ended already skips them. hide_in_block does not recognise them as empty, though. It sees a top entry that does not hide and puts another record above it, so a chain of branches that each set the variable leaves a chain of dead records.

An example shows both. Suppose a loop over i ends at moment 3, an if block begins at moment 4, and i is set in it at moments 5, 6 and 7. Today the setting at 5 allocates a record, because 3 is not greater than 4 and the loop stays. At 6 the record from 5 is removed, since 5 is greater than 4, and another is allocated; the same happens at 7. That makes three records, and all three are chained into walk->settings. If a second block begins at 8 and sets i at 9, the record from 7 is not removed, and a fourth goes on top of it.

With the new code, the setting at 5 allocates one record. At 6 and 7 the top entry still hides, so drop_ended stops at once and hide_in_block returns. When the first block has ended, that record is spent. The setting at 9 then takes it off the list, finds the loop from moment 3 beneath it, and fills the same record again with moment 9. One record serves all four assignments, and a reading after both blocks still reaches the loop and flags it.

Stopping at a setting that hides must not change the answer, so I check what today's code finds when it goes past one. Anything below that setting was already compared with since when the setting was made. Within one block, since is the maximum of block_start and last_jump, and it should not go down as the walk proceeds. So nothing below can be removable now that was not removable then, and the only effect of going past the setting is to recreate it. Its older moment does no harm either: a jump after it would already have kept today's code from replacing it.

Reusing a spent record needs one more condition: no other list may still refer to it. The same_block chain of its block is the only other place that holds it, and that chain is given up when the block ends, which is also when hides becomes false. I rely on the end of the block to do both together, and that is worth checking once more before this goes in. Within the variable's own list each record occurs once, because begin_use moves the whole list into the OpenLoop and leaves use->ended null.

drop_ended may pass several spent settings on its way down, and it hands back the last one. That choice gives the bound I want. A new setting is allocated only when the entry left on top is a loop with no setting directly above it. So there are never more settings allocated than loops recorded, however many assignments the source has.

The other half concerns the loops themselves. begin_use allocates a LoopEntry so that finish_loops can find the loop later, and end_use allocates an EndedLoop for the same loop. I put the EndedLoop inside the LoopEntry and make the entry when the loop ends. On a 64-bit host that is one record of 48 bytes instead of two with 24 and 32 bytes. begin_use then no longer needs the walk, so its parameter goes away.

end_use can also leave a loop out of the variable's list when it already has KEEPS_VARIABLE. The list exists only to set that flag, so watching such a loop gains nothing, and settings after it need no record on its account. Leaving it out does not disturb the other entries: the list is ordered newest first, so where a kept loop would have stopped the removal, every older loop beneath it stops it as well. The entry is still added to walk->entries, because the header describes that list as all loops with a variable.

The clock has to advance exactly as before, since the moments are compared with block_start, last_jump and the starts of loops. The end of a loop therefore still takes one moment, now in add_entry, whether or not the loop is listed afterwards. is_read_again does not look at the clock, so calling it after add_entry gives the same result as now. Making the entry at the end rather than the beginning also reverses the order of nested loops in walk->entries, but finish_loops only sets flags, so the order does not matter.

I considered a free list for every dropped record. It would need a field in LoopWalk, and that record is shared with the code that walks the statements. The spare found while going down the list needs no such field, because it is used at once or forgotten. I also considered overwriting the moment of a setting that still hides, but nothing would read the newer value to a different effect, so leaving the record alone is simpler.

The functions that the name walk calls keep their signatures, and names.cc goes on using begin_loop, end_loop and finish_loops as it does today. The structures in the header stay as they are too. LoopEntry is only declared there, so its layout is this file's own affair.

Tests should pin down the flags, since those must not move. Useful cases are a loop followed by several settings in one branch and a reading after the branch, which must keep the loop; the same with the reading inside the branch after the settings, which must not keep it on that account; and two branches in a row that each set the variable before a final reading. A further case should have a break or continue between the end of a loop and a setting in the same block, with a reading after the surrounding loop. If allocation can be counted, many assignments in one branch should take no more records than one assignment does.

@@ -5,8 +5,11 @@
 
 #include "support/allocation.h"
 
+// The one record of a loop with a variable, made when the loop ends. Settings need records of their
+// own, but never more than there are loops: a setting takes one only where it hides a loop that
+// nothing hides yet, and a record whose block has ended is used again.
 struct LoopEntry {
-    Node *loop;
+    EndedLoop end;  // in the list of the variable, unless the loop was known to keep it by then
     Symbol *symbol;
     LoopEntry *next;
 };
@@ -15,28 +18,44 @@
 
 void keep_variable(Node *loop) { loop->flags |= KEEPS_VARIABLE; }
 
+// A setting whose block has ended hides nothing any more. Only the list of its variable still has
+// it, so that its record may be used again once it is taken from there.
+bool is_spent(const EndedLoop *ended) { return !ended->loop && !ended->hides; }
+
 // Whatever has been read once need not be watched any longer.
 void keep_ended(LoopUse *use) {
     for (; use->ended && !use->ended->hides; use->ended = use->ended->next)
-        if (use->ended->loop) keep_variable(use->ended->loop);
+        if (!is_spent(use->ended)) keep_variable(use->ended->loop);
 }
 
-// A setting hides the loops that have ended before it in the same block, unless a jump may have
-// left the block in between.
-void hide_ended(const LoopWalk *walk, LoopUse *use) {
-    uint32_t since = std::max(walk->block_start, walk->last_jump);
-    while (use->ended && use->ended->ended > since) use->ended = use->ended->next;
+// Whether a new setting does away with it for good: with a loop that has ended after since, and
+// with what is spent. A setting that still hides stays, for it does the work of the new one.
+bool is_done_with(const EndedLoop *ended, uint32_t since) {
+    if (ended->hides) return false;
+    return is_spent(ended) || ended->ended > since;
 }
 
-// Those that have ended before the block are hidden in the rest of it.
-void hide_in_block(LoopWalk *walk, LoopUse *use) {
+// A setting ends the watch over the loops that have ended before it in the same block, unless a
+// jump may have left the block in between. Answers a spent setting that was met on the way, the
+// last one, whose record is free now; null for none.
+EndedLoop *drop_ended(const LoopWalk *walk, LoopUse *use) {
+    uint32_t since = std::max(walk->block_start, walk->last_jump);
+    EndedLoop *spare = nullptr;
+    for (; use->ended && is_done_with(use->ended, since); use->ended = use->ended->next)
+        if (is_spent(use->ended)) spare = use->ended;
+    return spare;
+}
+
+// The loops that are left, from before the block or before a jump, are hidden in the rest of the
+// block, unless a setting hides them already. The record for it is setting, or a new one for null.
+void hide_in_block(LoopWalk *walk, LoopUse *use, EndedLoop *setting) {
     if (!use->ended || use->ended->hides) return;
-    EndedLoop *setting = AllocRecord<EndedLoop>();
+    if (!setting) setting = AllocRecord<EndedLoop>();
     *setting = {nullptr, walk->clock, true, use->ended, walk->settings};
     use->ended = walk->settings = setting;
 }
 
-void begin_use(LoopWalk *walk, OpenLoop *open, Symbol *symbol) {
+void begin_use(OpenLoop *open, Symbol *symbol) {
     if (!symbol->loops) {
         symbol->loops = AllocRecord<LoopUse>();
         *symbol->loops = {};
@@ -47,9 +66,6 @@
     open->read_before = use->inner_read;
     use->open = open;
     use->ended = nullptr;
-    LoopEntry *entry = AllocRecord<LoopEntry>();
-    *entry = {open->loop, symbol, walk->entries};
-    walk->entries = entry;
 }
 
 // Whether an earlier reading in a loop around may come after the loop in the next round.
@@ -58,14 +74,25 @@
     return walk->loop_start > 0 && open->symbol->last_read > walk->loop_start;
 }
 
+// The loop ends in a moment of its own and is entered among all loops.
+LoopEntry *add_entry(LoopWalk *walk, const OpenLoop *open) {
+    LoopEntry *entry = AllocRecord<LoopEntry>();
+    entry->end = {open->loop, ++walk->clock, false, open->ended, nullptr};
+    entry->symbol = open->symbol;
+    entry->next = walk->entries;
+    walk->entries = entry;
+    return entry;
+}
+
+// A loop that is known to keep its variable need not be watched: the list is as it was before.
 void end_use(LoopWalk *walk, OpenLoop *open) {
     LoopUse *use = open->symbol->loops;
     keep_ended(use);  // a loop over the same variable in this one
     use->open = open->outer_same;
-    EndedLoop *ended = AllocRecord<EndedLoop>();
-    *ended = {open->loop, ++walk->clock, false, open->ended, nullptr};
-    use->ended = ended;
+    use->ended = open->ended;
+    LoopEntry *entry = add_entry(walk, open);
     if (is_read_again(walk, open)) keep_variable(open->loop);
+    if (!has_flag(open->loop, KEEPS_VARIABLE)) use->ended = &entry->end;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     if (!walk->innermost) walk->loop_start = open->start;
     if (symbol) {
         note_setting(walk, symbol);
-        begin_use(walk, open, symbol);
+        begin_use(open, symbol);
     }
     walk->innermost = open;
 }
@@ -104,8 +131,8 @@
     LoopUse *use = symbol->loops;
     if (!use) return;
     if (use->open) keep_variable(use->open->loop);
-    hide_ended(walk, use);
-    hide_in_block(walk, use);
+    EndedLoop *spare = drop_ended(walk, use);
+    hide_in_block(walk, use, spare);
 }
 
 EndedLoop *begin_loop_block(LoopWalk *walk) {
@@ -132,5 +159,5 @@
     constexpr uint32_t SEEN_BY_OTHERS =
         SYMBOL_OUTPUT | SYMBOL_GLOBAL | SYMBOL_PERSISTENT | SYMBOL_SHARED | SYMBOL_IN_SCRIPT;
     for (const LoopEntry *entry = walk->entries; entry; entry = entry->next)
-        if (entry->symbol->flags & SEEN_BY_OTHERS) keep_variable(entry->loop);
+        if (entry->symbol->flags & SEEN_BY_OTHERS) keep_variable(entry->end.loop);
 }
